Hiding a menu item only takes it half out of its Menu. The align methods still reserve a slot and padding for it, so a column or row with a hidden entry shows a hole, or sits off centre when the hidden entry is at one end. An item hidden while it is pressed can also still fire on release. Aligning vertically or horizontally should arrange just the visible items, closed up and centred, and leave hidden ones where they are. Releasing a touch should not activate an item that is hidden by then. Disabled but visible items keep their slot.

The comment at the top says that onTouchBegan picks the visible, enabled item under the finger, so the menu already treats a hidden item as absent when a press starts. Two other parts do not follow that rule. The align methods run over the whole of _children without asking whether a child is visible, and onTouchEnded calls activate on _selectedItem without asking either. I want hidden to mean the same thing in all three situations.

The layout problem comes from both loops of each align method. The first loop adds every child's scaled length plus padding to the total, and the second loop advances the cursor by the same amount for every child. A hidden child therefore contributes to the centring and also pushes its successors along. A game that hides a "continue" entry when there is no saved game gets an empty slot, and aligning again does not remove it.

Take three items 40, 30 and 20 high with padding 5, the middle one hidden. Today the total is -5 + 45 + 35 + 25 = 100, so y starts at 50. The first centre is at 30 and the third at -40. Their facing edges are at 10 and -30, so 40 units of empty space separate two items that should be 5 apart. With the hidden item left out, the total is 65, y starts at 32.5, and the centres are 12.5 and -22.5, which is exactly the two-item example that the existing comment works through.

If the hidden item comes last instead, there is no hole, but the visible part is off centre. With heights 40, 20 and a hidden 30, the present code puts the visible centres at 30 and -5, so what the player sees spans 50 to -15 rather than sitting evenly around the origin. This is why skipping hidden items in the placing loop alone is not enough: the measuring loop has to leave out the same items, or the total and the slots disagree.

The row behaves the same way. For widths 100, 60 and 80 with padding 10 and the middle item hidden, the present width is 260 and the visible centres are at -80 and 90. Leaving out the hidden item gives a width of 190 and centres at -45 and 55, with a gap of 10 between the two items.

The simplest approach is a visibility test inside each of the four loops. It works, but it states one rule four times, and the two loops of a method must always agree for the result to be centred. I prefer to collect the visible children once per call in a small file-local helper, getVisibleItems, and let both loops run over that list. The loop variable then becomes item, since the loops no longer walk every child. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The helper returns a std::vector of plain pointers instead of the engine's Vector. The engine's Vector would retain and release each item for a list that lives only during one layout call, while _children already holds a reference on each of them. The code between collecting and placing only reads sizes and scales, so I see nothing that could free an item in that time. One short allocation per align call is acceptable, because aligning is probably done when a menu is built or changed and not every frame.

A hidden item gets no new position. Moving it to the origin or to some computed place would be an invention that nobody needs, and keeping its position means a game that placed it by hand does not lose that. The consequence is that showing the item again does not make room for it, so the game has to call the align method once more. Since setVisible on Node only stores a flag, an automatic new layout has nothing to hang on here, and it would also overwrite positions that a game adjusted after aligning.

Disabled items need a deliberate decision, because the touch rule treats hidden and disabled alike. For the layout they differ: a disabled entry is still drawn, usually greyed out, so taking away its slot would make its neighbours overlap it. Hence the helper tests only isVisible, and its comment states why disabled items stay in.

The release is the second half. While a finger rests on an item, a timer or a game event may hide that item. If the finger moves afterwards, onTouchMoved probably picks again and drops it, but a finger that stays still produces no such step, and onTouchEnded then activates something the player no longer sees. I keep the call to unselected unconditional, so the item does not come back highlighted when it is shown again, and I only put activate behind isVisible. The state still returns to WAITING and the retain and release pair still balances.

For menus in which every item is visible, the list equals _children in content and order, and the arithmetic runs in the same sequence, so positions come out the same to the last bit. When no item is visible, the total is just -padding and neither loop has anything to place, so no special case is needed. The comment at the top of the file has to mention both rules, and the one about n-1 gaps has to say that n counts visible items.

Tests should pin the column with the hidden middle item at 12.5 and -22.5, the row at -45 and 55, and the unchanged position of the hidden item itself. A hidden last item checks that measuring and placing agree, and a disabled visible item should still take its slot. For touches, a test presses an item, hides it and releases without moving: the callback must not run, isSelected must be false and getState must report WAITING. The same press without hiding should still run the callback once.

@@ -1,14 +1,16 @@
 /*
  * Holds only menu items and tracks one touch at a time through a swallowing one-by-one listener.
  * onTouchBegan picks the visible, enabled item under the finger, onTouchMoved moves the highlight,
- * and onTouchEnded activates the item still held. _state switches between WAITING and
- * TRACKING_TOUCH. _selectedItem is the highlighted item, and removeChild and onExit clear it. The
- * align methods place items in a centred column or row around the menu's local origin.
+ * and onTouchEnded activates the item still held if it is still visible. _state switches between
+ * WAITING and TRACKING_TOUCH. _selectedItem is the highlighted item, and removeChild and onExit
+ * clear it. The align methods place the visible items in a centred column or row around the menu's
+ * local origin, and a hidden item takes up no room there.
  */
 #include "2d/CCMenu.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "base/CCAutoreleased.h"
 #include "base/CCDirector.h"
@@ -17,6 +19,28 @@
 #include "base/CCTouch.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The items that the align methods lay out, in the order of children. A hidden item gets neither a
+// slot nor padding and keeps its position, so a menu must be aligned again after an item is shown
+// or hidden. A disabled item is still drawn, so it keeps its slot.
+std::vector<Node*> getVisibleItems(const Vector<Node*>& children)
+{
+    std::vector<Node*> items;
+    items.reserve(children.getData().size());
+    for (Node* child : children)
+    {
+        if (child->isVisible())
+        {
+            items.push_back(child);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -201,9 +225,13 @@
     if (_selectedItem)
     {
         _selectedItem->unselected();
+        // An item hidden while the finger rested on it is gone for the player, so it must not fire.
         // activate does nothing for a disabled item or an empty callback. If the finger slid off
         // every item, _selectedItem is null and nothing is activated.
-        _selectedItem->activate();
+        if (_selectedItem->isVisible())
+        {
+            _selectedItem->activate();
+        }
     }
     _state = State::WAITING;
     release();
@@ -245,21 +273,23 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    // Starting at -padding leaves n-1 gaps for n items. For example, items 40 and 20 high with
-    // padding 5 give 65.
+    // Both loops run over the same list, so the measured height matches the slots handed out.
+    const std::vector<Node*> items = getVisibleItems(_children);
+    // Starting at -padding leaves n-1 gaps for n visible items. For example, items 40 and 20 high
+    // with padding 5 give 65, even if a hidden item stands between them.
     float height = -padding;
-    for (Node* child : _children)
-    {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* item : items)
+    {
+        height += item->getContentSize().height * item->getScaleY() + padding;
     }
     // Continuing the example, the first centre is at 32.5 - 20 = 12.5 and the second at -12.5 - 10
     // = -22.5, spanning 32.5 to -32.5. Positions are item centres, assuming middle anchors.
     float y = height / 2.0f;
-    for (Node* child : _children)
-    {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2.0f);
-        y -= childHeight + padding;
+    for (Node* item : items)
+    {
+        const float itemHeight = item->getContentSize().height * item->getScaleY();
+        item->setPosition(0, y - itemHeight / 2.0f);
+        y -= itemHeight + padding;
     }
 }
 
@@ -270,18 +300,19 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
+    const std::vector<Node*> items = getVisibleItems(_children);
     float width = -padding;
-    for (Node* child : _children)
-    {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Items are laid out left to right, mirroring the vertical layout and centred on x = 0.
+    for (Node* item : items)
+    {
+        width += item->getContentSize().width * item->getScaleX() + padding;
+    }
+    // Visible items are laid out left to right, mirroring the vertical layout and centred on x = 0.
     float x = -width / 2.0f;
-    for (Node* child : _children)
-    {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2.0f, 0);
-        x += childWidth + padding;
+    for (Node* item : items)
+    {
+        const float itemWidth = item->getContentSize().width * item->getScaleX();
+        item->setPosition(x + itemWidth / 2.0f, 0);
+        x += itemWidth + padding;
     }
 }
 
